When an export is asked to create its destination folder and then fails, the folders it created stay behind. A full disk or a file that cannot be written therefore leaves the player with an empty directory, or a chain of them, although WriteFolder promises that a failure while writing leaves things as they were. A failed export should also take away the folders it had to create, including when creating them fails part-way. Folders that were there before, and any folder holding a file, must stay. The error path and message remain as they are.

When `makeFolder` is set and the folder is not a directory yet, `WriteFolder` calls `fs::create_directories` and then stages the files. If staging fails, it pops the unused slot, calls `drop(0)` and returns false. `drop` removes only the temporaries listed in `staged`, so nothing takes back the directories created a few lines earlier. The rename loop has the same gap, because it calls `drop(i)` and returns. This matters to karven-sim, which passes true for `makeFolder`, whereas the export command in the game window passes false.

There is a second gap in the creation step itself. `create_directories` works from the outermost missing folder inwards, so it can create one or two levels and then fail, for example when the disk has no room for the next. The error branch sets `failedPath` and `why` and returns, and the levels already created remain. A fix that only extends the staging failure would miss this case.

Take the folder `out/2025`, where neither level exists, and a file whose name is 300 characters long, which common file systems refuse. Today `create_directories` makes `out` and `out/2025`, `Stage` then returns false, and `drop(0)` has nothing to remove. The caller gets false, yet both empty directories are still there. With the new lines `made` holds `out/2025` and `out`, in that order, and both are gone when the function returns false.

The cause is that `create_directories` does not say which levels it made: it returns one bool and an error code. I therefore have to work out the missing levels before calling it. `MissingFolders` starts at the requested folder and goes up through `parent_path` for as long as `fs::status` reports `not_found`. It stops at the first level that exists or whose status cannot be determined. A relative path runs out at an empty parent, and an absolute one stops at the root at the latest.

I considered replacing `create_directories` with my own loop over `create_directory`, recording each level that returns true. That would give an exact record, but it would also take over the handling of trailing separators, dot components and a plain file standing in the way. The error codes of those cases feed `ErrorText`, so the player could end up with a different message. Listing the missing levels first leaves the creating call and its error value alone. The price is a small window: if another program creates one of those folders in between and leaves it empty, a failed export removes that one too. I accept this, since nothing in it can be lost.

For the removal I use `rmdir` rather than `fs::remove`. `rmdir` refuses anything that is not an empty directory, so the rule that a folder holding a file must stay needs no check of its own. `fs::remove` would also delete a plain file or a symbolic link. That is a real difference here, because `fs::status` follows links and reports a dangling one as `not_found`, which puts its path on the list. `rmdir` leaves such a link where it is. Failures of `rmdir` are ignored on purpose, because the export already has its own failure to report.

Order matters in two ways. The list is innermost first, so each folder has lost its child by the time its own turn comes. The temporaries also have to go before the folders, otherwise `rmdir` would find them non-empty. I therefore put both steps in the one lambda and rename it from `drop` to `undo`, since it now takes back more than files. Both failure sites set `why` before they call it, so the system calls it makes cannot disturb the message.

A rename that fails after earlier ones succeeded needs no special branch. The files already in place are still reported through `written`, and the folder that contains them is not empty, so `rmdir` fails on it and on each folder above it. If the first rename fails, nothing has taken its place, and the folders made for the export go as well.

Existing folders are safe because they never enter the list. If `out` already exists and only `out/2025` is missing, `made` holds just `out/2025`, and `out` stays even when it is empty. A trailing separator, as in `out/2025/`, lists the same directory twice under two spellings. The first `rmdir` removes it and the second fails harmlessly. When `makeFolder` is false, or the folder is empty or already a directory, `made` is empty and a failure removes only temporaries, as it does now.

A test should call `WriteFolder` with `makeFolder` true on a two-level path that does not exist, with one ordinary file and one whose name is too long. It should expect false, the long file's path in `failedPath`, and neither level left on disk. A second case should create the outer level beforehand and check that it survives while the inner one goes. A successful export into a new folder should still leave the folder with its files.

@@ -2,8 +2,9 @@
  * Reads and writes the exchange files with POSIX calls. ImportSeasonFolder reads each season file
  * through ReadFile, which tells a missing file apart from one that fails, and hands what it found
  * to ImportSeasonCsv. WriteFolder first writes every file into a temporary made by Stage. Only
- * once all are written does it rename them into place, and it removes the leftover temporaries on
- * any failure. ErrorText turns an errno value into the message the player sees, for both paths.
+ * once all are written does it rename them into place. On any failure it removes the leftover
+ * temporaries and, where they are empty, the folders it made for the export. ErrorText turns an
+ * errno value into the message the player sees, for both paths.
  */
 #include "exchange/ExchangeFiles.h"
 
@@ -139,6 +140,27 @@
     }
     staged = {temp, path};
     return true;
+}
+
+// The folders not there yet on the way to `folder`, itself included, the innermost first. To be
+// asked before create_directories runs, which does not tell what it made.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A relative path runs out at an empty parent, the working directory; an absolute one stops at
+    // the root at the latest.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::status(at, error).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty; the innermost must come first. rmdir
+// refuses a folder that holds anything, and a file or a link of that name, which all stay. Its
+// failures are not told: the caller has one of its own to tell.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
 }
 } // namespace
 
@@ -202,10 +224,15 @@
                  std::string& failedPath, std::string& why, std::vector<std::string>* written) {
     if (written) written->clear();
     std::error_code error;
+    // The folders made for this export, taken away again should it fail.
+    std::vector<fs::path> made;
     // An empty folder means the working directory, which is never made.
     if (makeFolder && !folder.empty() && !fs::is_directory(folder, error)) {
+        made = MissingFolders(folder);
         fs::create_directories(folder, error);
         if (error) {
+            // The outer folders may have been made before an inner one failed.
+            RemoveEmptyFolders(made);
             failedPath = folder;
             why = ErrorText(error.value(), true);
             return false;
@@ -214,29 +241,31 @@
     // Every file is written in full before any takes its place: a disk that fills up half-way
     // leaves the folder as it was, not a mix of new files and old.
     std::vector<Staged> staged;
-    // Removes the temporaries from index `from` on; those before it are already renamed.
-    auto drop = [&](size_t from) {
+    // Takes back what a failed export did: the temporaries from index `from` on, those before it
+    // being already renamed, and then the folders made for it, which must be empty to go.
+    auto undo = [&](size_t from) {
         for (size_t i = from; i < staged.size(); ++i) std::remove(staged[i].temp.c_str());
+        RemoveEmptyFolders(made);
     };
     for (const auto& [name, bytes] : files) {
         failedPath = PathInFolder(folder, name);
-        // emplace_back gives Stage its slot, which is popped when Stage fails so that drop only
+        // emplace_back gives Stage its slot, which is popped when Stage fails so that undo only
         // removes files that were made.
         if (!Stage(folder.empty() ? "." : folder, name, failedPath, bytes, staged.emplace_back(), why)) {
             staged.pop_back();
-            drop(0);
+            undo(0);
             return false;
         }
     }
     // Renaming within a folder needs no space; should one fail all the same, the files already in
     // their place are told.
     for (size_t i = 0; i < staged.size(); ++i) {
-        // Files renamed earlier stay in place and are listed in written; the later temporaries are
-        // removed.
+        // Files renamed earlier stay in place, with the folder that holds them, and are listed in
+        // written; the later temporaries are removed.
         if (std::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) {
             failedPath = staged[i].path;
             why = ErrorText(errno, true);
-            drop(i);
+            undo(i);
             return false;
         }
         if (written) written->push_back(staged[i].path);
